Choosing a Help menu command for a document that is already open in the main window adds another sub-window with the same text. Several Help commands lead to the same index, so duplicates pile up quickly. Choosing such a command again should bring the open window forward, restored if it is minimized. It should show the requested document afresh, even if the reader has followed a link in it.

showHelpDocument resolves the relative path with findHelpDocument, then always constructs a new CHelpWindow and hands it to mdi_->addSubWindow. Nothing checks whether the MDI area already holds a window for that document. This matters because ID_HELP_FINDER, ID_CONTEXT_HELP and ID_HELP_ONLINE all pass "docs/index.md". Choosing these three commands in turn today leaves three CHelpFrame sub-windows with the same text. After the change the first command creates the sub-window, the other two activate it, and one CHelpFrame remains. A following ID_HELP_README passes "README.md", which resolves to a different path, so it still gets a sub-window of its own.

To recognise an open document I need a record of what each frame was opened for. The object name is no use, because every help frame is called CHelpFrame. Asking the QTextBrowser for its source would depend on how showDocument loads the text, and the source could also change once the reader follows a link. A single remembered pointer in CMainFrame would need a new member in the header and would cover only one document. I therefore store the resolved path as a dynamic property on the frame and search subWindowList for it. Both the stored and the searched value come from findHelpDocument, so a plain string comparison is enough.

The comparison has one trap. A transcript or report sub-window has no such property, so its property reads as an empty string, and an empty path would match it. findHelpDocument returns an empty string when no file is found, so the search has to return null for an empty path before it looks at any frame. A missing document then reaches the existing failure branch as it does now.

On a match I call showDocument again instead of only activating the frame. The reader may have followed a link, and a command that asks for the index should show the index. The cost is that the reading position is probably lost when the same document was still displayed, which is also how a fresh window would start. If the reload fails, the code continues to the ordinary path, where a new CHelpWindow tries the same file and, if that fails too, is deleted and the failure is reported through the prompter. A minimized frame needs showNormal before activation, because making it the active sub-window would not by itself restore its size. A reused frame does not go through placeNewWindow, so it keeps the position the reader gave it.

A test should run two commands that share "docs/index.md" and expect exactly one CHelpFrame, which is the active sub-window. It should then open the README and expect two frames. Further cases are a minimized help frame, which must come back restored, and a missing document requested while a transcript is open, which must still give the message. Any existing test that counts a new sub-window for each Help command would have to be checked.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/help_window.h"
 #include "app/main_frame.h"
@@ -54,10 +55,40 @@
     return true;
 }
 
+namespace {
+
+// The dynamic property of a help sub-window that holds the path of the document it was opened for.
+constexpr char kHelpPathProperty[] = "helpPath";
+
+// The sub-window opened for the document at `path`; null when there is none. Other sub-windows
+// have no such property and read as empty, so an empty path must not be compared.
+QMdiSubWindow* findHelpFrame(const QMdiArea& area, const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->property(kHelpPathProperty).toString() == path)
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Unlike openHelpWindow, the document appears inside the MDI area as a sub-window, and a failure
-// is reported here through the prompter.
+// is reported here through the prompter. A document that already has a sub-window is shown there.
 void CMainFrame::showHelpDocument(const QString& relativePath) {
     const QString path = findHelpDocument(app_, relativePath);
+    if (QMdiSubWindow* open = findHelpFrame(*mdi_, path)) {
+        // Loaded again, since a link may have led the reader to another document.
+        auto* shown = qobject_cast<CHelpWindow*>(open->widget());
+        if (shown && shown->showDocument(path)) {
+            if (open->isMinimized())
+                open->showNormal();
+            mdi_->setActiveSubWindow(open);
+            return;
+        }
+    }
     auto* help = new CHelpWindow;
     if (path.isEmpty() || !help->showDocument(path)) {
         delete help;
@@ -69,6 +100,7 @@
     QMdiSubWindow* frame = mdi_->addSubWindow(help);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setObjectName(QStringLiteral("CHelpFrame"));
+    frame->setProperty(kHelpPathProperty, path);
     placeNewWindow(frame);
     frame->show();
     mdi_->setActiveSubWindow(frame);
